Fix how `Varnel_Best_Base_Unit` divides its progress among the candidates of a list or tuple. If one base unit in an otherwise native list is not native money, such as a `Decimal`, its solve gets almost no share of the progress, although it may take most of the time. A candidate whose session is over before its first spin is weighted as if a whole chain had to be solved. Mixed lists should share the progress evenly, and a session that is over at once should count for almost nothing. The chosen base unit, its odds and the errors must stay the same.

`CandidateShares` decides which part of the search's progress belongs to each candidate. For an exact list or tuple it walks the items, gives each one a weight called `work`, adds the weights up into `ends_`, and divides by the total. The fraction the host sees is therefore only as good as those weights. Two kinds of candidate get a wrong one.

The first problem is the fallback weight. The constructor tests the four money values once, in `native`, but it tests each base unit separately inside the loop. A unit that fails `native_values` gets the weight 1.0, while its native neighbours get the result of `estimated_work`, which is counted in states solved. These two figures are in different units and cannot be added together.

Suppose a list holds the float 0.5 and `Decimal("0.25")`, the money values are native, and the estimate for 0.5 is 100,000. The weights are then 100,000 and 1.0. The first share ends at 100,000 / 100,001, about 0.99999, and the `Decimal` unit keeps the remaining hundred-thousandth. Its solve is probably the slower of the two, because its arithmetic goes through the interpreter, yet the host's bar stands at practically full for the whole of it.

The weight 1.0 only makes sense when every candidate has it, because then the shares are even. That is what happens today when a money value is not native, and it is plainly the intended answer when the work cannot be estimated. So the decision has to be made for the list as a whole. One unreadable unit means that no estimate is comparable with its share, and every candidate should then weigh 1.0. In the example the shares become 0 to 0.5 and 0.5 to 1.

The second problem is the estimate itself. `CandidateShares::estimated_work` builds a `GameSize` from the five doubles and asks for the size of a chain with those values. It checks that the unit is no larger than the goal, the balance and the loss limit, and that the first stake is above 0, but it never asks whether the session plays a single spin. The solves ahead do better: they build the live game and call `exact::estimated_size` on it. I know that this overload counts one state and one position when the session is over before its first spin.

A base unit of 10 at a table with a maximum colour bet of 20 shows the difference. Its first stake is 40, so the session probably ends at the table limit at once. If the estimate from the bare values came to 50,000, and the only other candidate also had 50,000, the unit would own half of the bar, and the bar would leap over that half in an instant. With the game's own size the weight is that of one position and one state. That is a few tens of states at most by the work model, so the share falls below a thousandth.

Both mistakes come from the same awkwardness: the candidates are read twice, by two pieces of code with different rules. `CandidateShares` reads them as doubles, and `SolvedAhead` reads them again as games with their own `work`. I could correct the two weights inside `CandidateShares` alone, but then it would have to build every game that `SolvedAhead` builds a moment later. I prefer a single reading that both use, so the shares and the solves ahead cannot disagree about a candidate's work.

That reading becomes a small struct, `NativeCandidates`, made from the base units, the search, `max_color` and `la_partage`. It holds the units, the games and the work by position, and a flag `all_native` that says whether the money values and every base unit are native money. The body of its loop is the one `SolvedAhead` runs today, with the same calls to `to_native`, `is_eligible`, `stake_can_end_session` and `outcomes::live_game`. The one difference is that a unit that fails `to_native` also clears the flag. Native units beside it still get their games, so a mixed list can be solved ahead exactly as far as it can now.

`CandidateShares` then needs only the work and the flag. With `all_native` set, it takes each weight from `work`, which is 0 for a candidate that is not eligible, so such a candidate still has no share. Otherwise every weight is 1.0. The cap at 1e15 must stay in this class, because an infinite weight would turn the division into a NaN. The solves ahead keep receiving the uncapped work, as they do today, so their order and the decision about threads do not shift.

The iteration of unknown length has to keep working. For anything other than an exact list or tuple, the new reading leaves its vectors empty, so `ends_` stays empty too and the halving rule applies as before. `worth_threads` then receives an empty vector, which an empty list already gives it today, so no worker starts. When the money values are not native, the vectors have the right length but the work is all zeros. `worth_threads` already meets that case when no candidate in a list is eligible.

I considered giving an unreadable unit the mean weight of its native neighbours, which would keep their relative weights. It would still be a guess, and it would invent a third rule beside the estimated and the even shares. The cost of the simple rule is that an unreadable unit that turns out not to be eligible now takes an even share, and the bar jumps over it. Finding that out beforehand would mean comparing host numbers before the search, and those comparisons can run the host's own code. I do not want to add such calls for the sake of a progress bar.

The shares no longer depend on `progress.reports()`. Today that condition avoids a second walk over the candidates, but now the walk is needed for the solves ahead in any case, and what remains is a sum and a division per candidate. Dropping the condition also removes the need for a default constructor. In `best_base_unit` the order matters: the shares are computed from the candidates first, and only then are the candidates moved into `SolvedAhead`, which takes over the units and the games.

Nothing here touches the answer. The games solved ahead are built from the same arguments for the same units, so the chosen base unit, its odds and the candidate at which an error ends the search stay the same. The host calls keep their order as well, since the new reading happens after `max_color` and `la_partage` are known, where the two old readings happen now. The only thing a caller can notice is the sequence of fractions passed to `progress`.

A test should use a rebound `Varnel_Odds` that takes longer than the reporting interval, with a list of one float and one `Decimal`, and check that the fraction after the first candidate is one half. A second test should pair an ordinary unit with one whose first stake is above the maximum colour bet, and check that the ordinary unit's share ends close to 1. Both should also check that the fractions never go down and that the last one is 1.0. It is also worth comparing the returned pair with and without `progress`, for a mixed list and for a purely native one.

@@ -54,18 +54,44 @@
 }
 
 using exact::ChainSize;
-using exact::GameSize;
-
-// The money values as doubles, when every one is native money (no host call is made
-// to read them).
-bool native_values(std::initializer_list<py::handle> values, std::vector<double>& doubles) {
-    for (const py::handle value : values) {
-        NativeNumber number{};
-        if (!to_native(value.ptr(), number)) return false;
-        doubles.push_back(number.value);
-    }
-    return true;
-}
+
+// The candidates of a list or tuple, read once before the search as native money (no host
+// call is made to read them), for their shares of the progress and for the solves ahead.
+// Empty for any other iteration.
+struct NativeCandidates {
+    NativeCandidates(py::handle base_units, const SearchArguments& search, py::handle max_color,
+                     py::handle la_partage) {
+        if (!PyList_CheckExact(base_units.ptr()) && !PyTuple_CheckExact(base_units.ptr())) return;
+        const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(base_units.ptr()));
+        PyObject** items = PySequence_Fast_ITEMS(base_units.ptr());
+        units.resize(count);
+        games.resize(count);
+        work.assign(count, 0.0);
+        if (!exact::native_money({search.initial_balance, search.goal, search.max_loss, max_color}))
+            return;
+        all_native = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const py::handle unit = items[i];
+            NativeNumber native;
+            if (!to_native(unit.ptr(), native)) {
+                all_native = false;
+                continue;
+            }
+            if (!is_eligible(unit, search) || !stake_can_end_session(fresh_stake(native))) continue;
+            games[i] = outcomes::live_game<NativeNumber>(
+                odds_arguments(unit, search, max_color, la_partage));
+            units[i] = py::borrow(unit);
+            work[i] = exact::estimated_work(exact::estimated_size(*games[i]));
+        }
+    }
+
+    // By position: the base unit, its game and the estimated work of its solve; none, and
+    // no work, for one that is not native money or not eligible.
+    std::vector<py::object> units;
+    OddsSideBySide::Games games;
+    std::vector<double> work;
+    bool all_native = false;  // the money values and every base unit
+};
 
 // Each candidate's share of the search's progress. Of a list or tuple of native base
 // units with native money values, each candidate's share is the estimated work of its
@@ -73,23 +99,12 @@
 // iteration of unknown length, half of what the candidates before it left.
 class CandidateShares {
 public:
-    CandidateShares() = default;  // an iteration of unknown length
-    CandidateShares(py::handle base_units, const SearchArguments& search, py::handle max_color) {
-        if (!PyList_CheckExact(base_units.ptr()) && !PyTuple_CheckExact(base_units.ptr())) return;
-        const Py_ssize_t count = PySequence_Fast_GET_SIZE(base_units.ptr());
-        PyObject** items = PySequence_Fast_ITEMS(base_units.ptr());
-        std::vector<double> money;
-        const bool native = native_values(
-            {search.initial_balance, search.goal, search.max_loss, max_color}, money);
+    explicit CandidateShares(const NativeCandidates& candidates) {
         double total = 0.0;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            std::vector<double> unit;
-            const double work = native && native_values({items[i]}, unit)
-                                    ? estimated_work({unit[0], money[0], money[1], money[2],
-                                                      money[3]})
-                                    : 1.0;
-            ends_.push_back(total += work);
-        }
+        // A candidate too large to solve ends the search, so its estimate needs no more
+        // than to stay finite.
+        for (const double work : candidates.work)
+            ends_.push_back(total += candidates.all_native ? std::min(work, 1e15) : 1.0);
         for (double& end : ends_) end = total > 0.0 ? end / total : 1.0;
     }
 
@@ -102,16 +117,6 @@
     }
 
 private:
-    // A candidate that is not rated is passed over at once; one too large to solve ends
-    // the search, so its estimate needs no more than to stay finite.
-    static double estimated_work(const GameSize& size) {
-        const double unit = size.base_unit;
-        if (!(unit <= size.goal && unit <= size.initial_balance && unit <= size.max_loss &&
-              round2(4.0 * unit) > 0.0))
-            return 0.0;
-        return std::min(exact::estimated_work(exact::estimated_size(size)), 1e15);
-    }
-
     std::vector<double> ends_;  // where each candidate's share ends
 };
 
@@ -123,34 +128,15 @@
 // list changed meanwhile) costs only its time.
 class SolvedAhead {
 public:
-    SolvedAhead(py::handle base_units, const SearchArguments& search, py::handle max_color,
-                const py::bool_& la_partage, const CandidateShares& shares) {
-        if (!PyList_CheckExact(base_units.ptr()) && !PyTuple_CheckExact(base_units.ptr())) return;
-        if (!exact::native_money({search.initial_balance, search.goal, search.max_loss, max_color}))
-            return;
-        const Py_ssize_t count = PySequence_Fast_GET_SIZE(base_units.ptr());
-        PyObject** items = PySequence_Fast_ITEMS(base_units.ptr());
-        units_.resize(static_cast<std::size_t>(count));
-        OddsSideBySide::Games games(units_.size());
-        std::vector<double> work(units_.size(), 0.0);
-        for (std::size_t i = 0; i < units_.size(); ++i) {
-            const py::handle unit = items[i];
-            NativeNumber native;
-            if (!to_native(unit.ptr(), native) || !is_eligible(unit, search) ||
-                !stake_can_end_session(fresh_stake(native)))
-                continue;
-            games[i] = outcomes::live_game<NativeNumber>(
-                odds_arguments(unit, search, max_color, la_partage));
-            units_[i] = py::borrow(unit);
-            work[i] = exact::estimated_work(exact::estimated_size(*games[i]));
-        }
-        if (!OddsSideBySide::worth_threads(work)) return;
+    SolvedAhead(NativeCandidates candidates, const CandidateShares& shares) {
+        if (!OddsSideBySide::worth_threads(candidates.work)) return;
+        units_ = std::move(candidates.units);
         share_.assign(units_.size(), 0.0);
         for (std::size_t i = 0; i < units_.size(); ++i) {
             const auto [begins, ends] = shares.of(static_cast<Py_ssize_t>(i));
             share_[i] = ends - begins;
         }
-        solves_.emplace(std::move(games), work);
+        solves_.emplace(std::move(candidates.games), candidates.work);
     }
 
     // The odds of the base unit at `position` when they were solved ahead, once its solve
@@ -205,9 +191,9 @@
     const py::object max_color =
         rondaro.attr(names::max_bets)(search.casino, search.table)[py::int_(max_color_index)];
     const py::bool_ la_partage(contains(rondaro.attr(names::la_partage_tables)(), search.table));
-    const CandidateShares shares =
-        progress.reports() ? CandidateShares(base_units, search, max_color) : CandidateShares();
-    SolvedAhead ahead(base_units, search, max_color, la_partage, shares);
+    NativeCandidates candidates(base_units, search, max_color, la_partage);
+    const CandidateShares shares(candidates);
+    SolvedAhead ahead(std::move(candidates), shares);
 
     InterpreterTurns turns;
     py::object best_odds = py::none(), best_won;
